A PLC command is turned away, or left for a later cycle, when another thread holds the work transition or the database connection for only a moment. A v2 "apply work parameters" gets Busy at once, a v2 pset selection or batch reset gets Busy when the transition is taken, and a v1 command waits for another cycle. Let such a command wait a short, bounded time for these locks first. If they stay taken, it should end as it does now. Defined work should still refuse a v2 command at once, and the plain revision refresh should still not wait.

The worker takes two shared locks for a PLC command that brings work parameters: the work transition, and then the database connection. Both are taken with a single try. In `apply_work_parameters` an empty result from `owners_.database.try_lock()` becomes `PlcCommandError::Busy` immediately, and `try_idle_work_transition` likewise makes one attempt. The outcome therefore depends on what another thread happens to be doing in that very instant.

That is a poor answer for a PLC. A Busy reply should mean that the controller is occupied, not that some other thread was in the middle of a write lasting a few milliseconds. The PLC program has to send the whole command again, although the same command would have gone through a moment later.

The v1 path has the same weakness with a different symptom. In `v1_section` a taken transition or a taken connection returns `std::nullopt`, and the command stays queued. It is tried again in the next cycle, and `kCycleWait` puts 100 ms between two cycles. A connection that is often in use for short periods can make a v1 command miss several cycles in a row by bad luck.

Take an example in which another thread holds the connection for 8 ms when a v2 apply command comes up. Under the present lines the single try fails and the reply is Busy, error code 1. With a grace of 50 ms and a retry every 2 ms, the first few tries fail, a try shortly after the 8 ms succeeds, and the parameters are applied. A v1 command in the same position runs in the current cycle instead of waiting at least another 100 ms.

As a second example, let the connection be held for two seconds. Today the v2 command gets Busy at once. Under the new lines it gets the same Busy after about 50 ms, and a v1 command stays queued as before. Only the moment of the refusal moves, not its code. That delay is the cost of the feature, and I keep it at half of `kCycleWait` so that the worker still comes round several times a second.

The simplest alternative is a blocking `lock()` on the connection. I reject it because it has no bound: a long holder would stop the worker, and with it the revision refresh and the other block's commands. A timed lock would be the natural tool, but `NamedLock` wraps a plain `std::mutex` and offers only a blocking take and a try. Polling the existing `try_lock` needs nothing new from that class, and it keeps the poison handling exactly where it is.

I put the time limit into a small class, `BusyGrace`, which fixes its deadline when it is constructed. One object serves both locks of a command, so waiting for the transition and then for the connection cannot add up to two full graces. Its `wait_before_retry` sleeps for the shorter of the retry interval and the remaining time, and it returns false once the deadline has passed. After the last sleep there is still one more try, so a lock that frees up right at the end is not missed.

The order of the two locks raises a question. If a command kept the transition while it slept for the connection, an operator starting work in that window would find the transition taken by a command that is doing nothing. Today a failed try on the connection leaves the function and gives the transition back straight away. I want to keep that property, so both loops release the transition before they sleep and take it afresh on the next round.

Releasing it means that the state can change between two rounds, so the idle condition has to be checked again each time. For v2 this follows from calling `try_idle_work_transition` anew in every round. If work has been started during the sleep, the next round refuses the command instead of applying parameters under running work.

`try_idle_work_transition` answers `ControllerBusy` for two different reasons: the transition is held by someone else, or work is defined. Retrying is useful only for the first. Work usually runs far longer than 50 ms, so waiting would merely delay a refusal that is already certain. After a `ControllerBusy`, `idle_work_transition_within` therefore looks at the work target under the PLC state lock and returns at once when there is one. A command that arrives while work is being stopped may still find the target set, and it is then refused immediately, as it is today.

Poisoned locks must not be retried, because a poisoned lock stays so for the rest of the run. Every poisoned result from a try of the transition or the connection still returns Database at once. When the transition is taken and the PLC state turns out to be poisoned during the work-target check, the helper hands back the `ControllerBusy` it already has, which is the answer the single try gives in that case too.

In `v1_section` the revision refresh shares the database try with the command. The refresh has no PLC waiting for it and comes round again anyway, so it should not spend time on a busy connection. The loop condition therefore includes `queued`: without a queued command there is exactly one try and then the early return, as now. With one, the `continue` in the `do` loop jumps to the same condition, so a taken transition and a taken connection share one retry path. The guards are declared transition first and connection second, which keeps their release order.

`select_batch` needs only the transition part. It passes `owners_.database` to `select_and_publish_batch`, which takes the connection itself and, by its contract, waits for it. Giving the transition the same grace there makes a pset selection and a batch reset behave like an apply command when another thread holds the transition briefly. The tool lock and unlock do not ask for the transition, so I leave them alone.

A test should hold the connection from another thread, release it after a few milliseconds, and expect one `run_cycle` to carry out an apply command from either block. The counterpart holds it for the whole cycle and expects Busy for v2 and a still queued command for v1. Two more cases are worth pinning: a v2 command with defined work is refused without using up the grace, and a cycle without a command does not wait for a held connection. Existing tests that hold a lock across `run_cycle` should probably see the same results, only up to about 50 ms later for each waiting command.

@@ -1,8 +1,10 @@
 #include "app/plc_settings_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -21,8 +23,44 @@
 
 constexpr auto kCycleWait = std::chrono::milliseconds(100);
 
+// How long one command waits in all for the work transition and the database connection while others hold them, and
+// the pause between two tries. Short against a cycle, so that a long holder hardly delays the revision refresh.
+constexpr auto kBusyGrace = std::chrono::milliseconds(50);
+constexpr auto kBusyRetryWait = std::chrono::milliseconds(2);
+
 std::unexpected<PlcCommandError> failure(PlcCommandError error) {
   return std::unexpected(error);
+}
+
+// The time one command may spend on locks that others hold, counted from its construction and shared by all the
+// locks the command tries.
+class BusyGrace {
+ public:
+  // Sleeps until the next try is due; false, without a sleep, once the grace is used up. The caller holds no lock.
+  bool wait_before_retry() const {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyRetryWait, deadline_ - now));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyGrace;
+};
+
+// `try_idle_work_transition`, tried again within `grace` while someone else holds the transition. Defined work
+// outlasts any grace, so it is refused at once, and so is a poisoned lock.
+std::expected<base::NamedLock<>::Guard, plc::ControllerError> idle_work_transition_within(
+    plc::ControllerState& controller, const BusyGrace& grace) {
+  while (true) {
+    auto transition = plc::try_idle_work_transition(controller);
+    if (transition || transition.error().kind != plc::ControllerErrorKind::ControllerBusy) return transition;
+    {
+      auto state = controller.plc_state.take();
+      if (!state || plc::copy_plc_work_target(**state)) return transition;
+    }
+    if (!grace.wait_before_retry()) return transition;
+  }
 }
 
 }  // namespace
@@ -101,16 +139,23 @@
     }
     // A command waits while the operator's work starts or stops; the refresh still runs without one.
     std::optional<base::NamedLock<>::Guard> transition;
-    if (queued) {
-      auto tried = controller.work_transition.try_lock();
-      if (!tried) return PlcCommandError::Database;
-      if (!*tried) return std::nullopt;
-      transition = std::move(*tried);
-    }
-    // The refresh never waits for the database: a busy connection skips it for this cycle.
-    auto tried_database = owners_.database.try_lock();
-    if (!tried_database) return PlcCommandError::Database;
-    std::optional<base::NamedLock<db::Connection>::Guard>& held_database = *tried_database;
+    std::optional<base::NamedLock<db::Connection>::Guard> held_database;
+    // The refresh alone never waits for the database: a busy connection skips it for this cycle. A queued command
+    // tries both locks again within its grace and, when they stay taken, remains queued for the next cycle.
+    const BusyGrace grace;
+    do {
+      if (queued) {
+        auto tried = controller.work_transition.try_lock();
+        if (!tried) return PlcCommandError::Database;
+        if (!*tried) continue;
+        transition = std::move(*tried);
+      }
+      auto tried_database = owners_.database.try_lock();
+      if (!tried_database) return PlcCommandError::Database;
+      held_database = std::move(*tried_database);
+      // Given back before the wait, so that the operator's work can start or stop meanwhile.
+      if (!held_database) transition.reset();
+    } while (!held_database && queued && grace.wait_before_retry());
     if (!held_database) return std::nullopt;
     db::Connection& connection = **held_database;
 
@@ -226,20 +271,28 @@
 PlcCommandOutcome PlcSettingsWorker::apply_work_parameters(const plc::PlcWorkParameters& parameters) {
   // Held only while no work is defined; a poisoned lock, its own or "PLC state"'s, is a database failure (so that
   // the block does not stay in flight).
-  auto transition = plc::try_idle_work_transition(owners_.controller);
-  if (!transition) return failure(plc_command_error_of(transition.error()));
-  auto tried_database = owners_.database.try_lock();
-  if (!tried_database) return failure(PlcCommandError::Database);
-  std::optional<base::NamedLock<db::Connection>::Guard>& held_database = *tried_database;
-  if (!held_database) return failure(PlcCommandError::Busy);
-  db::Connection& connection = **held_database;
-  const auto applied = plc::apply_plc_work_parameters(connection, parameters);
-  return plc::plc_apply_outcome(applied, connection);
+  const BusyGrace grace;
+  while (true) {
+    auto transition = idle_work_transition_within(owners_.controller, grace);
+    if (!transition) return failure(plc_command_error_of(transition.error()));
+    auto tried_database = owners_.database.try_lock();
+    if (!tried_database) return failure(PlcCommandError::Database);
+    std::optional<base::NamedLock<db::Connection>::Guard>& held_database = *tried_database;
+    if (held_database) {
+      db::Connection& connection = **held_database;
+      const auto applied = plc::apply_plc_work_parameters(connection, parameters);
+      return plc::plc_apply_outcome(applied, connection);
+    }
+    // Given back before the wait, so that the operator's work can start meanwhile; the next round checks for it.
+    transition->unlock();
+    if (!grace.wait_before_retry()) return failure(PlcCommandError::Busy);
+  }
 }
 
 PlcCommandOutcome PlcSettingsWorker::select_batch(const plc::BatchSelector& selector) {
   plc::ControllerState& controller = owners_.controller;
-  auto transition = plc::try_idle_work_transition(controller);
+  // Only the transition is tried within the grace; the selection itself waits for the database.
+  auto transition = idle_work_transition_within(controller, BusyGrace());
   if (!transition) return failure(plc_command_error_of(transition.error()));
   // The size is checked before the selection commits, so that a refusal changes nothing.
   auto selected = plc::select_and_publish_batch(owners_.database, controller, selector);
